The drawing code for the title letters, ship, flame, stars, embers and burst is hard to read and adjust. Each routine repeats the same pixel loops and casts around its shape, and each has its own way of leaving a pixel transparent. The letters and the ship also find their outlines with two separate neighbour searches. Please restructure these routines so that each one mainly states which colour a pixel has, with the walking and outlining kept in one place. This is cleanup only: the bytes of the sprite region must stay exactly as they are.

Six drawing routines share one skeleton: create a Canvas, run a loop over y and a loop over x, work out a colour, cast it to uint8_t, write it through cv.at and store the canvas. Only the colour rule differs between them. Because that rule sits inside the loops and shares its lines with the cast and the write, the part that someone wants to adjust is the hardest part to see.

Transparency is the least consistent piece. The ship and the embers skip a pixel with continue, the flame, the stars and the burst wrap the write in a condition, and the letters use an else branch. All of these rely on the canvas starting out filled with 0. That works, but the rule that colour 0 means transparent is never stated where the colour is chosen.

The outline is the second duplication. The letters examine a 3 x 3 neighbourhood with the ink lambda and set a near flag. The ship copies the canvas to out, examines four neighbours with its own bounds checks and sets an edge flag. Both do the same job: a transparent pixel that touches a drawn one gets the outline colour. The real difference is whether touching at a corner counts.

I therefore give Canvas three small members. paint takes a callable from (x, y) to a colour index and fills the whole canvas with its results. get reads a pixel and returns 0 outside the canvas. outline takes a colour and a flag for diagonal contact. Canvas is the natural home for them, because it already owns the dimensions, the pixel storage and the bounds-checked set.

paint is a template over the callable rather than a function taking std::function. The callables are local lambdas used on the spot, so type erasure would add an include and an indirect call and gain nothing. paint writes every pixel, including the zeros, so it defines the complete picture instead of drawing on top of an earlier one. On a fresh canvas this is the same as not writing the transparent pixels, and I say so in its comment so that nobody expects layering.

outline has to read from an unchanged copy of the shape. If it read the pixels it was writing, a freshly set outline pixel would count as drawn for the next transparent pixel, and the outline would smear to the right and downwards. The ship code already avoids this by keeping cv and out apart, and the letters avoid it by asking ink instead of the canvas. Taking the copy inside outline keeps that property for both users without either having to remember it.

Moving the letters from ink to canvas contents is only safe if every inked pixel has a nonzero colour and all the ink lies on the canvas. The gradient is 1 + (y - 2) * 8 / 28, which is 1 at y = 2, and ink is false above that row. The highlight and shade are 9 and 10. A glyph is 5 x 7 cells of 4 pixels placed at (6, 2), so it covers x from 6 to 25 and y from 2 to 29, well inside 32 x 32. Drawn and inked are therefore the same thing here.

Take a letter whose top left cell is inked. At (6, 2) the present code computes 1 for the gradient and then replaces it with 9, because there is no ink above. The new rule returns 9 directly for the same reason. At (5, 1) there is no ink, but (6, 2) touches it diagonally, so the present code writes 11, and outline(11, true) gives 11 as well. Testing the highlight before the shade keeps the precedence of the current if and else if.

The ship shows why the diagonal flag is needed. At (14, 2) the distance from the centre line is 1.5, which just satisfies the body condition, so the pixel is drawn. At (13, 1) nothing is drawn, and none of its four direct neighbours is drawn either, so the pixel stays 0 today. With diagonal contact it would become 1 and the nose would look thicker. outline(1, false) keeps it at 0, while (15, 1), directly above the drawn pixel at (15, 2), still becomes 1.

Inside the ship's rule I keep the sequence of assignments to v. The wing, canopy and engine tests deliberately override one another in order, and turning them into early returns would mean reversing that order for no real gain. In the flame, embers and burst the rules are short, so a guard for transparency followed by a return with std::min for the upper limit reads better than a variable and a conditional cast. <algorithm> is already included.

The comparisons need care when they are inverted. The flame draws where y < len and ax <= wdt + 0.5, so its guard must use y >= len or ax > wdt + 0.5. In frame 0, len is 7 and the pixel (12, 0) has ax equal to 3.5, exactly the limit. It is drawn with 11 today and must stay 11, while (11, 0) stays transparent. A strict comparison the wrong way round would lose a column there.

The embers and the burst have similar boundaries. In ember frame 0, the pixel (2, 7) lies about 5.52 from the centre. Today it first gets 4 from its distance to the hot spot and then 6 because it is on the rim; the new rule returns 6 before it looks at the hot spot. In burst frame 3, (4, 7) gives 52 % 5, which is 2, so it is drawn with colour 2. The pixel (4, 8) is equally far from the centre but gives 55 % 5, which is 0, so it stays a hole. Naming that condition hole makes the fading visible in the code.

I considered going further with a helper that also runs the frame loop and stores each frame. The per-frame values, such as len, arm, hx and rad, would then have to be recomputed for each pixel or passed through a lambda that returns another lambda. Leaving the for loop over f in each routine is plainer, and it keeps the tile number in the store call where a reader looks for it. I also leave set as it is, since this cleanup has no reason to touch it.

Nothing changes for callers: sprites_region goes to crom_split for the ROM files, and the tests decode tiles such as SPR_SHIP and SPR_STAR from it. The check that matters is a comparison of the whole region before and after, byte for byte, since the floating point expressions that decide the boundaries keep their form. If a lasting test is wanted, the useful pixels are the ones at the limits: the ship's (13, 1) and (15, 1), the flame's (12, 0) and (11, 0) in frame 0, and the burst's (4, 7) and (4, 8) in frame 3.

@@ -21,6 +21,31 @@
     uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
     void set(int x, int y, int v) {
         if (x >= 0 && x < w && y >= 0 && y < h) at(x, y) = static_cast<uint8_t>(v);
+    }
+    // The colour at (x, y); everything outside the canvas is transparent.
+    int get(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h ? px[static_cast<size_t>(y) * w + x] : 0;
+    }
+    // Fills the whole canvas: colour(x, y) gives each pixel's colour index,
+    // 0 for transparent. Replaces whatever was there before.
+    template <typename F>
+    void paint(F colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = static_cast<uint8_t>(colour(x, y));
+    }
+    // Gives colour v to the transparent pixels that touch a drawn one,
+    // at a corner too if diagonal is set. Reads from a copy, so the outline
+    // does not grow from itself.
+    void outline(int v, bool diagonal) {
+        const Canvas shape = *this;
+        paint([&](int x, int y) {
+            int c = shape.get(x, y);
+            if (c) return c;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((diagonal || dx == 0 || dy == 0) && shape.get(x + dx, y + dy)) return v;
+            return 0;
+        });
     }
     void store(std::vector<uint8_t>& region, int base) {
         int rows = h / 16;
@@ -45,22 +70,13 @@
             if (gx < 0 || gy < 0) return false;
             return font_pixel(l, gx / 4, gy / 4);
         };
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (ink(x, y)) {
-                    int v = 1 + (y - 2) * 8 / 28;
-                    if (v > 8) v = 8;
-                    if (!ink(x, y - 1) || !ink(x - 1, y)) v = 9;
-                    else if (!ink(x, y + 1) || !ink(x + 1, y)) v = 10;
-                    cv.at(x, y) = static_cast<uint8_t>(v);
-                } else {
-                    bool near = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (ink(x + dx, y + dy)) near = true;
-                    if (near) cv.at(x, y) = 11;
-                }
-            }
+        cv.paint([&](int x, int y) {
+            if (!ink(x, y)) return 0;
+            if (!ink(x, y - 1) || !ink(x - 1, y)) return 9;
+            if (!ink(x, y + 1) || !ink(x + 1, y)) return 10;
+            return std::min(1 + (y - 2) * 8 / 28, 8);
+        });
+        cv.outline(11, true);
         cv.store(region, SPR_BIGFONT + 4 * (l - 'A'));
     }
 }
@@ -69,33 +85,21 @@
 // light, 5 canopy, 6 canopy glint, 7 wing stripe, 8 engine.
 void ship(std::vector<uint8_t>& region) {
     Canvas cv(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double cx = x - 15.5;
-            double ax = std::fabs(cx);
-            bool body = y >= 2 && y <= 28 && ax <= 1.5 + (y - 2) * 0.16;
-            bool wing = y >= 14 && y <= 26 && ax <= 3 + (y - 14) * 1.05 && ax >= 2 && y >= 14 + (ax - 2) * 0.55;
-            bool fin = y >= 22 && y <= 29 && ax >= 4 && ax <= 6;
-            if (!(body || wing || fin)) continue;
-            int v = cx < -0.5 ? 4 : cx > 0.5 ? 2 : 3;
-            if (wing && !body) v = (y - 14) % 4 == 1 ? 7 : (cx < 0 ? 3 : 2);
-            if (body && y >= 8 && y <= 13 && ax <= 1.5) v = (y == 9 && cx < 0) ? 6 : 5;
-            if (body && y >= 26) v = 8;
-            cv.at(x, y) = static_cast<uint8_t>(v);
-        }
-    // Outline where the shape meets transparency.
-    Canvas out = cv;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!cv.at(x, y)) {
-                bool edge = false;
-                for (int d = 0; d < 4; ++d) {
-                    int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                    if (nx >= 0 && nx < 32 && ny >= 0 && ny < 32 && cv.at(nx, ny)) edge = true;
-                }
-                if (edge) out.at(x, y) = 1;
-            }
-    out.store(region, SPR_SHIP);
+    cv.paint([](int x, int y) {
+        double cx = x - 15.5;
+        double ax = std::fabs(cx);
+        bool body = y >= 2 && y <= 28 && ax <= 1.5 + (y - 2) * 0.16;
+        bool wing = y >= 14 && y <= 26 && ax <= 3 + (y - 14) * 1.05 && ax >= 2 && y >= 14 + (ax - 2) * 0.55;
+        bool fin = y >= 22 && y <= 29 && ax >= 4 && ax <= 6;
+        if (!(body || wing || fin)) return 0;
+        int v = cx < -0.5 ? 4 : cx > 0.5 ? 2 : 3;
+        if (wing && !body) v = (y - 14) % 4 == 1 ? 7 : (cx < 0 ? 3 : 2);
+        if (body && y >= 8 && y <= 13 && ax <= 1.5) v = (y == 9 && cx < 0) ? 6 : 5;
+        if (body && y >= 26) v = 8;
+        return v;
+    });
+    cv.outline(1, false);
+    cv.store(region, SPR_SHIP);
 }
 
 // Flame under the engine, 4 frames; colours 9 (white core) to 12 (red).
@@ -105,16 +109,13 @@
     for (int f = 0; f < 4; ++f) {
         Canvas cv(16, 16);
         double len = 7 + 3 * std::sin(f * kPi / 2) + f % 2;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double ax = std::fabs(x - 15.5);
-                double wdt = 3.0 * (1.0 - y / len);
-                if (y < len && ax <= wdt + 0.5) {
-                    double r = ax / (wdt + 0.5) + y / len;
-                    int v = 9 + static_cast<int>(r * 2.0);
-                    cv.at(x, y) = static_cast<uint8_t>(v > 12 ? 12 : v);
-                }
-            }
+        cv.paint([&](int x, int y) {
+            double ax = std::fabs(x - 15.5);
+            double wdt = 3.0 * (1.0 - y / len);
+            if (y >= len || ax > wdt + 0.5) return 0;
+            double r = ax / (wdt + 0.5) + y / len;
+            return std::min(9 + static_cast<int>(r * 2.0), 12);
+        });
         cv.store(region, SPR_FLAME + f);
     }
 }
@@ -137,12 +138,11 @@
         Canvas cv(16, 16);
         double pulse = 0.6 + 0.4 * std::cos(f * kPi / 4);
         double arm = size * pulse;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double dx = std::fabs(x - 7.5), dy = std::fabs(y - 7.5);
-                double d = std::min(dx, dy) < 0.6 ? std::max(dx, dy) / arm : std::hypot(dx, dy) / (arm * 0.35);
-                if (d < 1.0) cv.at(x, y) = static_cast<uint8_t>(1 + static_cast<int>(d * 4));
-            }
+        cv.paint([&](int x, int y) {
+            double dx = std::fabs(x - 7.5), dy = std::fabs(y - 7.5);
+            double d = std::min(dx, dy) < 0.6 ? std::max(dx, dy) / arm : std::hypot(dx, dy) / (arm * 0.35);
+            return d < 1.0 ? 1 + static_cast<int>(d * 4) : 0;
+        });
         cv.store(region, base + f);
     }
 }
@@ -153,15 +153,13 @@
         Canvas cv(16, 16);
         double a = f * kPi / 4;
         double hx = 7.5 + 2.0 * std::cos(a), hy = 7.5 + 2.0 * std::sin(a);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double r = std::hypot(x - 7.5, y - 7.5);
-                if (r > 6.5) continue;
-                double h = std::hypot(x - hx, y - hy);
-                int v = 1 + static_cast<int>(h / 2.0);
-                if (r > 5.5) v = 6;
-                cv.at(x, y) = static_cast<uint8_t>(v > 6 ? 6 : v);
-            }
+        cv.paint([&](int x, int y) {
+            double r = std::hypot(x - 7.5, y - 7.5);
+            if (r > 6.5) return 0;
+            if (r > 5.5) return 6;
+            double h = std::hypot(x - hx, y - hy);
+            return std::min(1 + static_cast<int>(h / 2.0), 6);
+        });
         cv.store(region, SPR_EMBER + f);
     }
 }
@@ -171,15 +169,13 @@
     for (int f = 0; f < 8; ++f) {
         Canvas cv(16, 16);
         double rad = 1.0 + f * 0.85;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double r = std::hypot(x - 7.5, y - 7.5);
-                double d = std::fabs(r - rad);
-                if (d < 1.6 && ((x * 7 + y * 3 + f) % 5 != 0 || f < 3)) {
-                    int v = 1 + f * 5 / 8 + static_cast<int>(d);
-                    cv.at(x, y) = static_cast<uint8_t>(v > 6 ? 6 : v);
-                }
-            }
+        cv.paint([&](int x, int y) {
+            double r = std::hypot(x - 7.5, y - 7.5);
+            double d = std::fabs(r - rad);
+            bool hole = f >= 3 && (x * 7 + y * 3 + f) % 5 == 0;
+            if (d >= 1.6 || hole) return 0;
+            return std::min(1 + f * 5 / 8 + static_cast<int>(d), 6);
+        });
         cv.store(region, SPR_BURST + f);
     }
 }
